The merge proposal listing can be narrowed by creation date but not by merge date. A caller that wants the proposals merged in a given period gets every proposal the service returns and has to pick out the right ones itself. Let `get_merge_proposals` accept `merged_since` and `merged_before` arguments and return only proposals whose `date_merged` lies in that half-open range. A proposal without a readable merge date should be left out once either bound is in force. These two arguments should not be sent to the service. Calls without them must return what they return today.

`get_merge_proposals` calls `getMergeProposals` on the person and then filters the answer locally. The filter knows one pair of bounds, `created_since` and `created_before`, and compares them with `date_created`. Nothing in it looks at `date_merged`. A caller can pass `merged_since` today without an error, but the argument goes to the service with the rest and has no effect on the local filter.

An example shows the gap. Take `merged_since` 2024-03-01 and `merged_before` 2024-04-01, and an answer with three proposals: A merged on 2024-03-05, B merged on 2024-04-01 at midnight, and C created on 2024-03-10 and never merged. Under the present code `since` and `before` are both empty, so the predicate is false for all three and the filter drops none. The caller wants A alone. The creation bounds cannot stand in for this, because a proposal merged in March may have been created in January.

The function already owns this kind of work for creation dates, so merge dates belong in the same place. The program has a part that reports merged proposals and calls this function, and it probably does its own date selection afterwards. It can keep doing so, since the new arguments are optional. They also fit the existing `Arguments` type, so neither the signature nor any existing call has to change.

I could copy the existing comparison and swap the names, but then the bound logic would exist twice, and the two copies could drift apart on which end is inclusive. Instead I want a small `TimeRange` with a `since` and a `before`, whose `holds` is the only place that decides membership. `argument_range` builds one from a prefix, so `created` and `merged` read their arguments in the same way. Reading a timestamp attribute moves into `attribute_time`, because the check for a missing value or a value that is not a `DateTime` is needed for both dates.

The creation filter has to keep its exact meaning. At present a proposal is dropped when `when < *since` or `when >= *before`. `holds` is the negation of that: each bound is either open, or satisfied by `when >= *since` and `when < *before` respectively. With `created_since` T0 and `created_before` T1, a proposal created at T0 is still kept and one created at T1 is still dropped. A missing or unparsed `date_created` still keeps the proposal, since the creation test only applies when `attribute_time` returns a value.

A missing `date_merged` needs the opposite treatment. An absent creation date is an oddity in the data, and keeping the proposal is the cautious choice. An absent merge date is the normal state of a proposal that has not been merged, and such a proposal cannot belong to a range of merge dates. So once a merge bound is in force, a proposal without a readable `date_merged` is dropped. In the example, A is kept, B is dropped because it sits exactly on the exclusive end, and C is dropped because it has no merge date.

That rule must not affect calls without merge bounds, or every unmerged proposal would disappear from them. `bounded` guards against this: when neither end of the merge range has a value, the predicate returns false before it reads `date_merged` at all. The guard also settles bad input. `argument_time` gives nothing for an absent or unparseable argument, so if `merged_since` is a JSON null and `merged_before` is absent, the range is unbounded and the merge filter does nothing. This matches how the creation bounds treat such values. With only one readable bound, the range is open at the other end.

The remaining question is what to send. The `created_*` arguments go to the service, and the comment beside the call records that the service ignores them. I have no such statement for the new names, so I prefer not to depend on it: `without_merged_bounds` takes a copy of the arguments and erases those two names before the call. The `created_*` arguments keep travelling as they do now, so a request without merge bounds carries the same arguments in the same order. The cost is that a caller who reads this operation ahead with `calls_ahead` should leave the `merged_*` names out there too. Otherwise the two queries would differ, and the answer read ahead would probably go unused.

The two ranges combine as a conjunction: a proposal outside the creation range is dropped whatever its merge date, and one inside it still has to pass the merge range. The comment at the top says that the listing filters by the `created_*` arguments only, so it has to mention the merge bounds and the fact that they are held back. The service object can be set up to trim the entries it holds, so it still has to be checked that `date_merged` survives that trimming for any caller that starts using the new bounds.

A test should pin down both ends of the merge range, with one proposal merged exactly at `merged_since` and one exactly at `merged_before`. It should also include an unmerged proposal, once with a merge bound and once without, to fix the asymmetry between the two dates. A further check should confirm that the request carries neither `merged_since` nor `merged_before`, while `created_since` is still sent. A call that gives both ranges would cover the conjunction.

@@ -2,7 +2,8 @@
  * Calls the service operations the report needs on a person, an archive or the git_repositories
  * collection, and reads the collections that bugs and persons link to. Most wrappers pass their
  * arguments through unchanged; only the merge proposal listing filters the answer afterwards, by
- * the created_since and created_before arguments it was given. The two collection readers throw
+ * the created_since, created_before, merged_since and merged_before arguments it was given, and
+ * keeps the merged_* ones from the service. The two collection readers throw
  * UnexpectedResponse when the expected link is absent.
  */
 #include <sources/launchpad/operations.hpp>
@@ -15,12 +16,29 @@
 
 namespace {
 
+// The half-open range [since, before); an end without a value is open.
+struct TimeRange {
+  OptionalDateTime since;
+  OptionalDateTime before;
+
+  bool bounded() const { return since || before; }
+  bool holds(DateTime when) const {
+    return (!since || when >= *since) && (!before || when < *before);
+  }
+};
+
 // Takes the first argument with that name and reads it as a timestamp; an absent or unparseable
 // argument gives nothing, leaving that bound open.
 OptionalDateTime argument_time(const Arguments& arguments, std::string_view name) {
   const auto found = std::find_if(
       arguments.begin(), arguments.end(), [&](const auto& item) { return item.first == name; });
   return found == arguments.end() ? std::nullopt : parse_json_timestamp(found->second);
+}
+
+// The range that the arguments `{prefix}_since` and `{prefix}_before` give.
+TimeRange argument_range(const Arguments& arguments, const std::string& prefix) {
+  return {argument_time(arguments, prefix + "_since"),
+          argument_time(arguments, prefix + "_before")};
 }
 
 // Every object of the collection `owner` links to as `{name}_link`, which
@@ -38,24 +56,47 @@
   return service.collection(*link);
 }
 
+// The timestamp that the attribute holds; nothing when it is missing or no timestamp.
+OptionalDateTime attribute_time(const Resource& resource, std::string_view name) {
+  const auto value = resource.attribute(name);
+  if (!value || !std::holds_alternative<DateTime>(value->content)) {
+    return std::nullopt;
+  }
+  return std::get<DateTime>(value->content);
+}
+
+// The arguments without merged_since and merged_before, which are not meant for the service.
+Arguments without_merged_bounds(Arguments arguments) {
+  std::erase_if(arguments, [](const auto& item) {
+    return item.first == "merged_since" || item.first == "merged_before";
+  });
+  return arguments;
+}
+
 } // namespace
 
 std::vector<Resource>
 get_merge_proposals(WebService& service, const Resource& person, const Arguments& arguments) {
-  // The created_* arguments go to the service too; the service ignores them.
-  auto proposals = service.call(person, "getMergeProposals", arguments);
-  const auto since = argument_time(arguments, "created_since");
-  const auto before = argument_time(arguments, "created_before");
-  // The range is half-open: with created_since T0 and created_before T1, a proposal created at T0
-  // is kept and one created at T1 is dropped. A missing or unparsed date_created keeps the
-  // proposal.
+  // The created_* arguments go to the service too; the service ignores them. The merged_* ones
+  // are held back.
+  auto proposals =
+      service.call(person, "getMergeProposals", without_merged_bounds(arguments));
+  const auto created = argument_range(arguments, "created");
+  const auto merged = argument_range(arguments, "merged");
+  // The ranges are half-open: with created_since T0 and created_before T1, a proposal created at
+  // T0 is kept and one created at T1 is dropped. A missing or unparsed date_created keeps the
+  // proposal; a missing or unparsed date_merged drops it when a merged_* bound is given, because
+  // a proposal that is not merged lies in no range of merge dates.
   std::erase_if(proposals, [&](const Resource& proposal) {
-    const auto created = proposal.attribute("date_created");
-    if (!created || !std::holds_alternative<DateTime>(created->content)) {
+    const auto created_at = attribute_time(proposal, "date_created");
+    if (created_at && !created.holds(*created_at)) {
+      return true;
+    }
+    if (!merged.bounded()) {
       return false;
     }
-    const DateTime when = std::get<DateTime>(created->content);
-    return (since && when < *since) || (before && when >= *before);
+    const auto merged_at = attribute_time(proposal, "date_merged");
+    return !merged_at || !merged.holds(*merged_at);
   });
   return proposals;
 }
